An entry's name and its default code are kept apart today: a list of bare strings that must follow the order of the `Entry` enum, and a separate switch for the defaults. Nothing checks that order. A forgotten or swapped name still builds, and `EntryName` then returns the wrong section name or a null pointer, so configuration files are read wrongly. Please keep both facts of an entry together, and make the build fail when an entry is missing, is out of order, or has a default that is not three characters long. Names, defaults and reset results must stay as they are.

`EntryName` indexes `kNames` with the numeric value of the `Entry`. The array is a plain list of strings, and the comment above it says that the order must follow the enum's declaration order. That comment is the only protection. No string says which entry it belongs to, so neither the compiler nor a reader can tell whether position 37 really is `REC` without counting through the enum.

Two ordinary mistakes get through. If someone swaps "REC" and "STOP" in the list, the file compiles, `EntryName(Entry::REC)` returns "STOP", and `EntryName(Entry::STOP)` returns "REC". If someone leaves out "BC", the array still has `kEntryCount` elements, because a short initializer is legal. `EntryName(Entry::BC)` then returns "GMON", each later entry gets its neighbour's name, and `EntryName(Entry::CURVE)` returns a null pointer.

The damage would not stay in this file. The configuration loader uses `EntryName` as the section to look up and `EntryDefault` as the fallback code. With shifted names it would put the code of one control on another without any message. The present names are in the right order, so this is not a live fault, but the next change to the enum could easily introduce it.

The defaults have a related weakness. They sit in a switch of their own, so adding an entry means visiting two places with different shapes. `ResetToDefaults` also copies exactly three bytes from whatever `EntryDefault` returns. All the present defaults have three characters, so the copy is safe now. A default written as "7" would occupy two bytes with its terminator, and the three-byte copy would read one byte past the literal.

I want one row per entry that holds the entry itself, its name and its default code. Since the row names its `Entry`, its position can be compared with the enum value at compile time. `kEntries` therefore replaces both `kNames` and the switch, and both accessor functions read from it.

A smaller fix would be to leave `kNames` alone and assert its length. Declaring it without a size and comparing the length with `kEntryCount` would catch the missing name. It would not catch the swapped pair, because bare strings carry nothing to compare with the enum. The entry has to be in the row for that, and once it is there, the default code belongs in the row as well.

I also considered a macro that produces the string from the enumerator's name. It would rule out a mismatch within a row, but it would tie the text to the identifier. The names are also the section names of configuration files, so renaming an enumerator in the code would silently change what saved files must contain. I prefer to write the string out. The cost is that a row such as `Entry::REC` with the text "STOP" would still compile, although that mistake is much easier to see when both stand side by side.

The checks are three `static_assert` declarations directly below the table. The first compares the number of rows with `kEntryCount`, which is why the array is declared without a size: with a fixed size, a missing row would be filled in silently again. The second walks the rows and compares each `entry` with `EntryAt(i)`. The third requires each default to be three characters long, measured with `std::string_view`, whose constructor and `size` work in constant expressions. That needs the `<string_view>` header, which also provides `std::size`.

With these in place, the earlier examples end differently. Exchanging the `REC` and `STOP` rows fails the order check at index 37, where the row says `STOP` and `EntryAt(37)` is `REC`. Dropping the `BC` row leaves 51 rows against 52 and fails the count. A default of "7" fails the length check. For the correct table, `EntryDefault(Entry::STOP)` is "118" both before and after, and `EntryDefault(Entry::GMON)` is "***" both before and after.

One detail of the switch needs care. Its `default` branch answers "***" for any value, including one outside the enum, whereas a bare array access would read out of bounds there. I doubt that any caller passes such a value, but this work should not change results, so `EntryDefault` tests the index against 0 and `kEntryCount` and falls back to "***". `EntryName` has no such fallback today, since it indexes its array directly, and I leave that behaviour as it is.

`ResetToDefaults` can take the default straight from the row, because its loop already runs over exactly the valid indices. It keeps the three-byte copy into four stars, so the cell for `STOP` still holds the characters 1, 1, 8 and a star as its fourth byte. The comment there can now say why three bytes are always available. The table is `constexpr`, so it needs no run-time initialization, and an `AssignmentTable` constructed during static initialization can rely on it.

The compile-time checks need no test of their own, because a build that succeeds has passed them. What a test should still pin down is the text, which they do not judge: the name of every entry in enum order, the six transport defaults from "114" to "119", and "***" for the other entries. A check of the raw `STOP` cell after a reset would confirm that the fourth byte is still a star. The existing expectations for "DRAWBARM", "118" and "***" should hold without modification.

@@ -1,4 +1,5 @@
 /*
+ * Holds each entry's name and default code in one list, which is checked at compile time.
  * Fills, copies and writes the table's atomic cells, keeping each cell's decided meaning beside
  * it. After every change, a new generation number is published and the watcher is called. Each
  * write stores three characters, keeps the cell's fourth byte, then decides the code from the
@@ -7,21 +8,64 @@
 #include "core/assignment_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
-// Indexed by the Entry value, so this order must follow the enum's declaration order.
-constexpr const char* kNames[kEntryCount] = {
-    "KNOB01",   "KNOB02",   "KNOB03",   "KNOB04",   "KNOB05",   "KNOB06",   "KNOB07",
-    "KNOB08",   "VOLM",     "VOL01",    "VOL02",    "VOL03",    "VOL04",    "VOL05",
-    "VOL06",    "VOL07",    "VOL08",    "VOL09",    "VOL10",    "VOL11",    "VOL12",
-    "VOL13",    "VOL14",    "VOL15",    "VOL16",    "DRAWBARM", "DRAWBAR1", "DRAWBAR2",
-    "DRAWBAR3", "DRAWBAR4", "DRAWBAR5", "DRAWBAR6", "DRAWBAR7", "DRAWBAR8", "RTZ",
-    "REW",      "FF",       "REC",      "STOP",     "PLAY",     "PITCH",    "MODULATION",
-    "SUSTAIN",  "CONTROL",  "BC",       "GMON",     "XGON",     "GSON",     "ACTIVE",
-    "CHANEL",   "TOUCH",    "CURVE",
+// What is fixed for an entry: its name, and the code that a reset gives it.
+struct EntryInfo {
+    Entry entry;
+    const char* name;
+    const char* defaultCode;
 };
+
+// Indexed by the Entry value, so the rows must follow the enum's declaration order. The array has
+// no written size, so that a missing row is noticed by the checks below.
+// clang-format off
+constexpr EntryInfo kEntries[] = {
+    {Entry::KNOB01, "KNOB01", "***"}, {Entry::KNOB02, "KNOB02", "***"},
+    {Entry::KNOB03, "KNOB03", "***"}, {Entry::KNOB04, "KNOB04", "***"},
+    {Entry::KNOB05, "KNOB05", "***"}, {Entry::KNOB06, "KNOB06", "***"},
+    {Entry::KNOB07, "KNOB07", "***"}, {Entry::KNOB08, "KNOB08", "***"},
+    {Entry::VOLM, "VOLM", "***"},
+    {Entry::VOL01, "VOL01", "***"}, {Entry::VOL02, "VOL02", "***"}, {Entry::VOL03, "VOL03", "***"},
+    {Entry::VOL04, "VOL04", "***"}, {Entry::VOL05, "VOL05", "***"}, {Entry::VOL06, "VOL06", "***"},
+    {Entry::VOL07, "VOL07", "***"}, {Entry::VOL08, "VOL08", "***"}, {Entry::VOL09, "VOL09", "***"},
+    {Entry::VOL10, "VOL10", "***"}, {Entry::VOL11, "VOL11", "***"}, {Entry::VOL12, "VOL12", "***"},
+    {Entry::VOL13, "VOL13", "***"}, {Entry::VOL14, "VOL14", "***"}, {Entry::VOL15, "VOL15", "***"},
+    {Entry::VOL16, "VOL16", "***"},
+    {Entry::DRAWBARM, "DRAWBARM", "***"},
+    {Entry::DRAWBAR1, "DRAWBAR1", "***"}, {Entry::DRAWBAR2, "DRAWBAR2", "***"},
+    {Entry::DRAWBAR3, "DRAWBAR3", "***"}, {Entry::DRAWBAR4, "DRAWBAR4", "***"},
+    {Entry::DRAWBAR5, "DRAWBAR5", "***"}, {Entry::DRAWBAR6, "DRAWBAR6", "***"},
+    {Entry::DRAWBAR7, "DRAWBAR7", "***"}, {Entry::DRAWBAR8, "DRAWBAR8", "***"},
+    {Entry::RTZ, "RTZ", "115"}, {Entry::REW, "REW", "116"}, {Entry::FF, "FF", "117"},
+    {Entry::REC, "REC", "114"}, {Entry::STOP, "STOP", "118"}, {Entry::PLAY, "PLAY", "119"},
+    {Entry::PITCH, "PITCH", "***"}, {Entry::MODULATION, "MODULATION", "***"},
+    {Entry::SUSTAIN, "SUSTAIN", "***"}, {Entry::CONTROL, "CONTROL", "***"},
+    {Entry::BC, "BC", "***"},
+    {Entry::GMON, "GMON", "***"}, {Entry::XGON, "XGON", "***"}, {Entry::GSON, "GSON", "***"},
+    {Entry::ACTIVE, "ACTIVE", "***"}, {Entry::CHANEL, "CHANEL", "***"},
+    {Entry::TOUCH, "TOUCH", "***"}, {Entry::CURVE, "CURVE", "***"},
+};
+// clang-format on
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (kEntries[i].entry != EntryAt(i)) return false;
+    return true;
+}
+
+constexpr bool DefaultsHaveThreeCharacters() {
+    for (const EntryInfo& info : kEntries)
+        if (std::string_view(info.defaultCode).size() != 3) return false;
+    return true;
+}
+
+static_assert(std::size(kEntries) == kEntryCount, "kEntries needs one row for each Entry");
+static_assert(RowsFollowEnum(), "kEntries must follow the order of Entry");
+static_assert(DefaultsHaveThreeCharacters(), "a default code has exactly three characters");
 
 // Cells are stored in memory order: byte 0 is the first character.
 uint32_t Pack(const char c[4]) {
@@ -33,25 +77,12 @@
 
 }  // namespace
 
-const char* EntryName(Entry e) { return kNames[static_cast<int>(e)]; }
+const char* EntryName(Entry e) { return kEntries[static_cast<int>(e)].name; }
 
 const char* EntryDefault(Entry e) {
-    switch (e) {
-        case Entry::RTZ:
-            return "115";
-        case Entry::REW:
-            return "116";
-        case Entry::FF:
-            return "117";
-        case Entry::REC:
-            return "114";
-        case Entry::STOP:
-            return "118";
-        case Entry::PLAY:
-            return "119";
-        default:
-            return "***";
-    }
+    const int i = static_cast<int>(e);
+    // A value outside the enum has no row; its default is "no change".
+    return i >= 0 && i < kEntryCount ? kEntries[i].defaultCode : "***";
 }
 
 void AssignmentTable::ResetToDefaults() {
@@ -63,8 +94,9 @@
     }
     for (int i = 0; i < kEntryCount; ++i) {
         char c[4] = {'*', '*', '*', '*'};
-        // Only the default's three characters are copied; the fourth byte stays '*'.
-        std::memcpy(c, EntryDefault(EntryAt(i)), 3);
+        // Only the default's three characters are copied; the fourth byte stays '*'. The checks
+        // beside kEntries make sure that there are three.
+        std::memcpy(c, kEntries[i].defaultCode, 3);
         entries_[i].store(Pack(c), std::memory_order_relaxed);
         decidedEntries_[i].store(Packed(DecideCode(Decode(entries_[i]))),
                                  std::memory_order_relaxed);
